The tests for assets filled from JSON don't say what happens when an already filled GameSetting or FindReferenceSetting is read again. Pin down what an accepted second read keeps or replaces, and that a refused one leaves earlier values intact, so a half-applied asset cannot slip through.

The GameSetting test reads one JSON document and checks Country, UseCDN and GameServerIp on an asset that was empty before. The FindReferenceSetting test ends with a misspelt key, "nmae", and checks only that Engine::FieldError is thrown. Neither looks at an asset that already holds values when another document arrives, so a reader that reset missing fields, or stored part of a document before failing, would still pass.

The two assets need different expectations. FieldCodec reads a registered struct into a copy of its present value, so fields the JSON leaves out survive. It reads a vector into a fresh one whose elements start value-initialised, so an accepted list replaces the old one completely. In both cases the target is assigned only after everything has been read. I extend the two existing tests instead of writing new ones, because their assets are already filled at the right point and the type lookup is done.

For GameSetting, reading {"Country": "HK"} over the filled record must give Country "HK" while UseCDN stays true and GameServerIp stays "h:1". Then {"Country": "JP", "UseCDN": "yes"} must throw, because "yes" is not a boolean, and Country must still be "HK". The good value beside the bad one matters: with only the bad field in the document, a partial write would go unnoticed. Today neither input is tried.

For FindReferenceSetting, the refused "nmae" document has one entry while the asset holds two, so checking for size 2 and the name "Textures" shows that the list was not touched. A following document with just {"name": "Audio"} must leave one entry with that name and no file extensions; extensions carried over from the old first entry would fail the check. That read replaces the vector's contents, so the new checks index the list again and do not rely on a reference taken earlier. I leave the error's path and text unchecked, since they probably depend on how ReadFields composes them, and that is a separate matter.

@@ -207,6 +207,15 @@
     EXPECT_EQ(asset.Info().Country, "TW");
     EXPECT_TRUE(asset.Info().UseCDN);
     EXPECT_EQ(asset.Info().GameServerIp, "h:1");
+    // A second read changes the field it names and keeps the rest of the record.
+    type->ReadFields(nlohmann::json::parse(R"({"_info": {"Country": "HK"}})"), &asset, ctx);
+    EXPECT_EQ(asset.Info().Country, "HK");
+    EXPECT_TRUE(asset.Info().UseCDN);
+    EXPECT_EQ(asset.Info().GameServerIp, "h:1");
+    // "yes" is not a boolean, and the valid country beside it must not be stored either.
+    EXPECT_THROW(type->ReadFields(nlohmann::json::parse(R"({"_info": {"Country": "JP", "UseCDN": "yes"}})"), &asset, ctx),
+                 Engine::FieldError);
+    EXPECT_EQ(asset.Info().Country, "HK");
 }
 
 TEST(BuildAssetsTest, FindReferenceSettingReadsItsCategories) {
@@ -232,6 +241,15 @@
     // does not pass unnoticed.
     EXPECT_THROW(type->ReadFields(nlohmann::json::parse(R"({"categoryDatasList": [{"nmae": "x"}]})"), &asset, ctx),
                  Engine::FieldError);
+    // The refused read leaves the list as it was.
+    ASSERT_EQ(asset.categoryDatasList.size(), 2u);
+    EXPECT_EQ(asset.categoryDatasList[0].name, "Textures");
+    // An accepted read replaces the whole list, and the new entry takes over nothing from the old
+    // one at its position. `first` is not valid after this.
+    type->ReadFields(nlohmann::json::parse(R"({"categoryDatasList": [{"name": "Audio"}]})"), &asset, ctx);
+    ASSERT_EQ(asset.categoryDatasList.size(), 1u);
+    EXPECT_EQ(asset.categoryDatasList[0].name, "Audio");
+    EXPECT_TRUE(asset.categoryDatasList[0].fileExtensions.empty());
 }
 
 }  // namespace
